The outfit colour table has a fixed size, so if an entry is accidentally dropped it still compiles: later colours shift by one and the last turns black. Make the build fail when a lost entry breaks the table's row layout. The colours themselves must not change.

OUTFIT_COLORS is declared with the explicit size OUTFIT_COLOR_COUNT, which is 133. The compiler therefore rejects a surplus initializer but silently fills a missing one with zero. The comment above the table describes a strict layout of seven rows of 19, each starting with a grey followed by 18 hues, yet nothing enforces it. A slip while editing these hex values would show up only as wrong colours at run time, for example in the outfit dialog, which calls outfitColorToRgb by index.

The layout itself gives a cheap check: a colour has three equal channels exactly when its index is a multiple of 19. Any single lost entry breaks that rule, because it either moves a later grey off its row start or leaves a zero at the end, and zero also has equal channels. Letting the array deduce its size and comparing that with 133 would catch a wrong count, but not a hue dropped from one row and an extra one added to another. The position check catches that case too. It does not judge the hues themselves, so a mistyped hue that is not grey still passes.

Suppose 0xFFD5BF disappears from the first row. Today that compiles, index 18 yields 0xDBDBDB instead of 0xFFBFBF, and index 132 yields 0. With the check, index 18 holds a grey although 18 % 19 is not 0, so compilation stops. If the final 0x7F0000 is lost, today index 132 becomes black. With the check, the zero there counts as grey while 132 % 19 is 18, so that fails as well.

The table has to become constexpr so that its elements can be read in a static_assert. I write the walk as a single-return recursive function, which is valid from C++11 on, and its depth of 134 calls is well within the usual compiler limits. The values and the array's type stay as they are, so lookups return what they return now. The assertion is itself the test and needs no run-time case; tests on individual outfit colours remain useful for the hues.

@@ -9,10 +9,11 @@
 namespace
 {
 const std::uint32_t OUTFIT_COLOR_COUNT = 133;
+const std::uint32_t OUTFIT_ROW_LENGTH = 19;
 
 // Seven rows of 19: a grey, then 18 hues in steps of 20 degrees ending at red; the rows differ in
 // lightness and saturation.
-const std::uint32_t OUTFIT_COLORS[OUTFIT_COLOR_COUNT] = {
+constexpr std::uint32_t OUTFIT_COLORS[OUTFIT_COLOR_COUNT] = {
 	0xFFFFFF, 0xFFD5BF, 0xFFEABF, 0xFFFFBF, 0xEAFFBF, 0xD5FFBF, 0xBFFFBF, 0xBFFFD5, 0xBFFFEA, 0xBFFFFF,
 	0xBFEAFF, 0xBFD5FF, 0xBFBFFF, 0xD5BFFF, 0xEABFFF, 0xFFBFFF, 0xFFBFEA, 0xFFBFD5, 0xFFBFBF,
 	0xDBDBDB, 0xBF9F8F, 0xBFAF8F, 0xBFBF8F, 0xAFBF8F, 0x9FBF8F, 0x8FBF8F, 0x8FBF9F, 0x8FBFAF, 0x8FBFBF,
@@ -27,6 +28,21 @@
 	0x007FBF, 0x003FBF, 0x0000BF, 0x3F00BF, 0x7F00BF, 0xBF00BF, 0xBF007F, 0xBF003F, 0xBF0000,
 	0x242424, 0x7F2A00, 0x7F5500, 0x7F7F00, 0x557F00, 0x2A7F00, 0x007F00, 0x007F2A, 0x007F55, 0x007F7F,
 	0x00557F, 0x002A7F, 0x00007F, 0x2A007F, 0x55007F, 0x7F007F, 0x7F0055, 0x7F002A, 0x7F0000};
+
+constexpr bool isGrey(std::uint32_t color)
+{
+	return color == (color & 0xFF) * 0x010101;
+}
+
+// Checks from index to the end that greys stand at the row starts and nowhere else. A lost entry
+// moves a later grey or leaves a zero at the end, which counts as grey too.
+constexpr bool outfitRowsAligned(std::uint32_t index)
+{
+	return index == OUTFIT_COLOR_COUNT ||
+		(isGrey(OUTFIT_COLORS[index]) == (index % OUTFIT_ROW_LENGTH == 0) && outfitRowsAligned(index + 1));
+}
+
+static_assert(outfitRowsAligned(0), "each outfit color row must be one grey followed by 18 hues");
 
 void toUnitFloats(std::uint8_t r, std::uint8_t g, std::uint8_t b, float& red, float& green, float& blue)
 {
